When a single-file job test fails, the report is often too thin to act on. Some checks read a single entry from the host's event log and misbehave if the job recorded fewer events than expected. Some checks that run for both job kinds do not say which kind failed. Such failures should name the kind where both are tried, and show what the job recorded where one entry is checked. A start that fails is also checked for encoding alone; decoding needs the same check, including the retry, because users meet that error there too.

These tests judge a job mainly by the event log that the recording host keeps. Where a test compares the whole vector with an `Events` value, a failure already prints both sides and needs no help. The weak spots are the checks that pick one entry out of the log, and the loops whose failure text leaves out the kind. Both matter only when something breaks, which is exactly when the report has to be good.

The test with the coder typed into the dialog reads `host_.events.front()` and `host_.events.back()`. On an empty vector both calls are undefined behaviour, so a job that returns before it records anything could crash the test program instead of failing one check. The test with a second press during the start calls `back()` on `host_.events` in the same way. Even when the log has entries, `back()` shows just the last one, and the handlers can show several messages for one press, because they run all their checks in turn.

The caption test uses `host.events.at(1)`, which is defined but no more helpful. Suppose the job for `a.wav` were refused and the log held the single entry "error: Please enter an output file.". Today `at(1)` throws `std::out_of_range`, and the report describes a vector index. It mentions neither the file name nor the error that the job gave.

With the new lines the same log makes `EventAt(host, 1)` return "<no event>". The check then fails with that text against "status: encoding|Encoding a.wav...|Encoding a.wav", followed by the whole log with the output-file error in it. The expected side names the input, and the log gives the reason. For a completely empty log, `LastEvent` likewise returns "<no event>" where "monitor: encoding" is expected, and the log prints as an empty list.

I could put `ASSERT_FALSE(host_.events.empty())` or a size check before each read instead. That prevents the bad access, but it repeats a guard at every place and still reports a bare size rather than the events. A placeholder text fits better, because the sandbox already works that way: `Read` returns "<missing>" for an absent file, and `FileErrorText` returns "<no error>". Comparing complete logs everywhere would also be safe, but these checks deliberately look at one event, and I do not want to tie them to more than that.

The helpers belong in the anonymous namespace beside `kStarted`, since they need only a `RecordingHost` and nothing from the fixture. `LogOf` uses `::testing::PrintToString`, which the output-refusal test already relies on, so control characters and quotes in an event come out escaped. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run does not format any logs.

The kind is the other missing piece. The busy test runs an encoding case and a decoding case. Its event check contains the message, but the later check that `D:\Out` does not exist would fail identically for both. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. The output-refusal test tries both kinds for each output and prints only the output, so I put the kind in front of it there. For the output `D:` in a decoding job, the trailing text changes from `"D:"` to `decoding to "D:"`.

For the kind's name I prefer a small function in the test over `TextsOf(kind).statusWord`. That field is the start of the status caption, so it is part of what these tests verify, and a diagnostic should not depend on it. The lower-case words "encoding" and "decoding" are also the ones the host writes into its own events, so `KindName` can complete the expected "monitor: " text as well.

The failed-start test has a gap in coverage rather than in reporting. It sets `startSucceeds` to false, expects the start event followed by "error: The job could not be started.", checks that the script is gone and then retries, but it does all this for `JobKind::Encoding` alone. A decoding script left behind after a failed start would go unnoticed here. Since the script is the busy marker of its kind, its removal is worth checking for each kind.

I therefore turn that test into a table of two cases, each with its own host, so the second case does not inherit events from the first. The decoding case codes `kSongMp3` into `D:\Music\Decoded.wav`. Its request leaves `viewCoding` unset, so the expected event is "start: C:\APPS\FRONT\Decoding.bat hidden"; the "minimized" form belongs to a request that sets that flag. The program's per-kind texts contain no message for a failed start, so the error is probably shared and I expect the same text for both kinds.

The retry keeps its meaning. Both runs of a case use the same host, so the log then holds the failed start as well as the successful one, and `LastEvent` must be the monitor event of that kind. If the retry were refused, the log in the failure text would show both attempts in order.

In the caption test, the removal of `Encoding.bat` stays an `ASSERT_TRUE`, because the next case needs a fresh script. It still ends the test when the script is missing, but it now states the input name and the log. No expected value in the existing encoding checks becomes looser, and the program itself does not change, so what needs pinning down is the decoding half of the failed start.

@@ -23,6 +23,32 @@
 // Event recorded when the encoding script is started hidden; the decoding test, whose request also
 // sets viewCoding, expects "minimized" instead.
 constexpr const char* kStarted = "start: C:\\APPS\\FRONT\\Encoding.bat hidden";
+
+// Event I of HOST's log, counted from 0; "<no event>" when the log is shorter, so that a job that
+// stopped early fails the check instead of breaking the test.
+std::string EventAt(const test::RecordingHost& host, std::size_t i)
+{
+    return i < host.events.size() ? host.events[i] : "<no event>";
+}
+
+// The last event of HOST's log; "<no event>" when the log is empty.
+std::string LastEvent(const test::RecordingHost& host)
+{
+    return host.events.empty() ? "<no event>" : host.events.back();
+}
+
+// HOST's whole log for the failure text of a check that looks at a single event: the other events
+// usually tell why that one is wrong.
+std::string LogOf(const test::RecordingHost& host)
+{
+    return "event log: " + ::testing::PrintToString(host.events);
+}
+
+// The kind as the host's events name it, for the failure texts of tests that try both kinds.
+const char* KindName(JobKind kind)
+{
+    return kind == JobKind::Encoding ? "encoding" : "decoding";
+}
 
 // Holds the song's short name and its path in the Temp folder, where the script has the coder
 // write before moving the result to the long output name.
@@ -148,8 +174,8 @@
         dialog.SetEncoderPath("c:\\l3\\l3enc.exe");
     };
     RunSingleFileJob(JobKind::Encoding, host_, scratch_, Job(kSongWav, kSongMp3));
-    EXPECT_EQ(host_.events.front(), "settings dialog");
-    EXPECT_EQ(host_.events.back(), "monitor: encoding");
+    EXPECT_EQ(EventAt(host_, 0), "settings dialog") << LogOf(host_);
+    EXPECT_EQ(LastEvent(host_), "monitor: encoding") << LogOf(host_);
     // The drive line takes the typed "c:", while the cd line reads "C:\L3".
     EXPECT_EQ(ScriptLine(kEncodingBat, 3) + ScriptLine(kEncodingBat, 4), "c:cd C:\\L3");
     // Settings.ini still holds the two empty lines written by SaveCoders.
@@ -174,6 +200,7 @@
     };
     for (const auto& c : cases) {
         test::RecordingHost host;
+        SCOPED_TRACE(KindName(c.kind));
         const std::string leftover =
             "C:\\APPS\\FRONT\\Temp\\" + FileNamePart(platform::ShortPath(c.input));
         // A script of the same kind held as if an interpreter were running it makes that kind
@@ -224,7 +251,7 @@
     RunSingleFileJob(JobKind::Encoding, host_, scratch_, Job(kSongWav, kSongMp3));
     EXPECT_EQ(second.events, Events{"error: An encoding process is still in progress, please try "
                                     "again when the encoding has finished."});
-    EXPECT_EQ(host_.events.back(), "monitor: encoding");
+    EXPECT_EQ(LastEvent(host_), "monitor: encoding") << LogOf(host_);
     // The first job's script is not overwritten by the refused second press.
     EXPECT_EQ(ScriptLine(kEncodingBat, 8),
               "if exist " + songTemp_ + " move " + songTemp_ + " \"D:\\Music\\My Song.mp3\"");
@@ -280,7 +307,7 @@
             test::RecordingHost host;
             RunSingleFileJob(kind, host, scratch_, Job(kSongWav, output));
             EXPECT_EQ(host.events, Events{"error: Please enter an output file."})
-                << ::testing::PrintToString(std::string(output));
+                << KindName(kind) << " to " << ::testing::PrintToString(std::string(output));
         }
     }
     // No refused output leaves a script or a Temp folder behind.
@@ -352,16 +379,32 @@
 
 TEST_F(SingleFileJob, FailedStartRemovesTheScriptSoTheKindIsNotBusy)
 {
-    host_.startSucceeds = false;
-    RunSingleFileJob(JobKind::Encoding, host_, scratch_, Job(kSongWav, kSongMp3));
-    // The start is attempted and recorded before the failure is reported.
-    EXPECT_EQ(host_.events, (Events{kStarted, "error: The job could not be started."}));
-    EXPECT_FALSE(Exists(kEncodingBat));
-
-    host_.startSucceeds = true;
-    // A retry of the same request now starts normally.
-    RunSingleFileJob(JobKind::Encoding, host_, scratch_, Job(kSongWav, kSongMp3));
-    EXPECT_EQ(host_.events.back(), "monitor: encoding");
+    const struct
+    {
+        JobKind kind;
+        const char* input;
+        const char* output;
+        const char* script;
+        const char* started;
+    } cases[] = {
+        {JobKind::Encoding, kSongWav, kSongMp3, kEncodingBat, kStarted},
+        {JobKind::Decoding, kSongMp3, "D:\\Music\\Decoded.wav", kDecodingBat,
+         "start: C:\\APPS\\FRONT\\Decoding.bat hidden"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
+        test::RecordingHost host;
+        host.startSucceeds = false;
+        RunSingleFileJob(c.kind, host, scratch_, Job(c.input, c.output));
+        // The start is attempted and recorded before the failure is reported.
+        EXPECT_EQ(host.events, (Events{c.started, "error: The job could not be started."}));
+        EXPECT_FALSE(Exists(c.script));
+
+        host.startSucceeds = true;
+        // A retry of the same request now starts normally.
+        RunSingleFileJob(c.kind, host, scratch_, Job(c.input, c.output));
+        EXPECT_EQ(LastEvent(host), std::string("monitor: ") + KindName(c.kind)) << LogOf(host);
+    }
 }
 
 // The caption keeps the first twelve characters of the name and then adds "...", even when the
@@ -383,10 +426,12 @@
         Write(input);
         test::RecordingHost host;
         RunSingleFileJob(JobKind::Encoding, host, scratch_, Job(input, "D:\\Out\\x.mp3"));
-        EXPECT_EQ(host.events.at(1),
-                  std::string("status: encoding|") + c.caption + "|Encoding " + c.name);
+        EXPECT_EQ(EventAt(host, 1),
+                  std::string("status: encoding|") + c.caption + "|Encoding " + c.name)
+            << LogOf(host);
         // Removes the unheld script so that the next case writes a fresh one.
-        ASSERT_TRUE(std::filesystem::remove(Host(kEncodingBat)));
+        ASSERT_TRUE(std::filesystem::remove(Host(kEncodingBat)))
+            << "no script for " << c.name << ", " << LogOf(host);
     }
 }
 
